Every test that changes the size, colour or font of selected text repeats the same two steps by hand: store a value in the control, then call the handler that belongs to it. In the markup table this spreads a case such as "size 100 refused" over six lines, so its input and expected text stand far apart. Forgetting the second step is also easy, and a case that expects unchanged text would then pass without testing anything. Please state that pairing in one place per control and make the table cases compact. All cases, inputs and expectations must stay as they are.

The dialog's controls are plain records, so assigning `SizeV.Text`, `ColorBox.Value` or `SFontBox.Value` only changes a field. The dialog reacts when `SizeVExit`, `ColorBoxChange` or `SFontBoxChange` is called. The comment at the top of the tests already says this: assigning a value does not stand in for the user's action, so the matching handler has to follow. That rule is stated in prose, but each test carries it out by hand.

Counting the pairs shows how often that happens. The size pair appears five times in the markup table and twice in the test where formats become the base. The colour pair appears once in each of those two tests. The font pair appears once in each of them, and once more in the test with the cut-off font code. That makes twelve pairs of statements that differ only in the value and in which control they address.

The table suffers most. Its neighbours, such as the "new line" case, fit on one line, with the input, the selection, the action and the expected text side by side. The size, colour and font cases need a lambda with two statements, so each one takes at least six lines. A reader who wants to compare "size 100 refused" with "size not a number" has to look past mostly identical scaffolding to find the strings "100" and "1.5".

There is also a risk beyond the length. Both refused cases expect "ABC", which is the text they start with. If someone adds a similar case and leaves out `d.SizeVExit()`, the text stays "ABC" because nothing has been asked of the dialog, and the text check passes without testing the refusal. A single call that does both steps removes that way of writing an empty case.

I therefore give the fixture three small static functions, `EnterSize`, `PickColor` and `PickFont`. Each takes the dialog and the new value, stores the value in the control, and calls the handler of that control. The order is the same as today, which matters because the handler has to find the new value already in the field.

They belong next to `OpenExisting`, which already has the same form: a static function that takes the dialog, sets its fields and then calls `FormActivate`. Static functions also suit the table. Its lambdas capture nothing, and a static member function needs no `this`, so the lambdas can call the new functions and stay captureless. That matters if the table stores its actions as plain function pointers, which is probably the case.

One alternative is to put a control and a value into the table instead of a lambda, and let the loop decide what to call. I decide against it, because the table also holds button clicks such as `NewLineBClick`, which have no value. The loop would then need a branch for each kind of action, and that logic would be harder to check than the present lambdas.

Another alternative is one general function that takes a control, a value and a pointer to the handler. It would save two definitions, but each call would again have to name the right handler for the right control, which is exactly the pairing I want to fix in one place. `SizeV` also takes its input from `Text`, while the two boxes use `Value`, so the general form would need two variants anyway.

The size function takes a string rather than a number. The cases enter "1.5" as well as "20", and the "9" case depends on the characters as typed, since the expected code pads them to two digits. The colour and font functions take an `int`, which is the type of `Value` in the control record.

Take the "size 9" case as an example. At present its lambda stores "9" in `SizeV.Text` and calls `SizeVExit`, and with the B of "ABC" selected the expected text is `A\fs09B\fs12C`. With the new function, `EnterSize(d, "9")` performs the same assignment and the same call on the same dialog, so the expected text is unchanged. For "1.5" the handler likewise receives the same string as now, and the case still expects "ABC".

The test without a selection works the same way. It stores "30", 3 and 2 with their handlers in that order, then expects the text "ABC", a `LastFontSize` of 30 and a `LastColorNo` of 3. I keep the order of size, colour and font. Later in that test, `EnterSize(d, "100")` still comes after `before` has been read, so the expected count of `before + 1` covers the same single refusal.

In the cut-off code test only the font pair changes. The text `AB\fn` and the selection of one character at position 1 are still set directly just before it. I leave the selection assignments alone throughout, since they have no handler to pair with and are a different kind of repetition. Other tests probably also store a size or a colour without a handler because OK reads the field itself. Those have to stay direct assignments, since calling the handler first would test something else.

The comments inside the lambdas explain the expected codes: why the closing code carries size 12, why 9 becomes 09, and why the eleven selected characters are replaced rather than wrapped. They remain useful, so I move each one directly above its case. The opening comment should also name the three functions, so that someone who adds a test finds them before writing the two statements again.

No new test is needed, because the existing expectations already pin this down. If `EnterSize` failed to call its handler, the "size 20" case would keep "ABC" instead of gaining its codes, and the colour and font cases guard the other two functions in the same way. What I have to check in review is that every name, input, selection and expected string in the table is still there with the same value, and that the cases keep their order.

@@ -5,8 +5,8 @@
  * WorkingPlot, MainBlock and DocumentSaved. A test adds items or data, activates the dialog for a
  * new or an existing item, and ends, where it needs to, with OK, Apply, Cancel or Delete.
  * Assigning a control's value does not stand in for the user's action, so the matching Change,
- * Exit or Click handler is called after it. Beeps and alerts are read from the recording user
- * interface.
+ * Exit or Click handler is called after it; EnterSize, PickColor and PickFont do both steps for
+ * the size, colour and font controls. Beeps and alerts are read from the recording user interface.
  */
 #include "windows/plot/plot_text_dialog.h"
 
@@ -83,6 +83,20 @@
     dialog.isNew = false;
     dialog.TextItemNo = index;
     dialog.FormActivate();
+  }
+  // These three stand for the user's action on a format control: each stores the new value and then
+  // calls the control's handler. Assigning the field alone would not make the dialog react.
+  static void EnterSize(PlotTextDialog& dialog, const std::string& text) {
+    dialog.SizeV.Text = text;
+    dialog.SizeVExit();
+  }
+  static void PickColor(PlotTextDialog& dialog, int colorNo) {
+    dialog.ColorBox.Value = colorNo;
+    dialog.ColorBoxChange();
+  }
+  static void PickFont(PlotTextDialog& dialog, int fontNo) {
+    dialog.SFontBox.Value = fontNo;
+    dialog.SFontBoxChange();
   }
   // Also moves LastBeepTime 5000 ticks into the past, so it is more than a getter. Call it before
   // the action expected to beep, then compare with a second call.
@@ -280,56 +294,22 @@
       {"bold off", "\\bAx\\b", 0, 0, [](PlotTextDialog& d) { d.BoldButtonClick(); }, "Ax"},
       {"italic subscript", "x_1", 0, 0, [](PlotTextDialog& d) { d.ItalicButtonClick(); },
        "\\ix_1\\\\i"},
-      {"size 20", "ABC", 1, 1,
-       [](PlotTextDialog& d) {
-         // A code with the new size opens the span and one with the base size 12 closes it, so the
-         // C keeps its look.
-         d.SizeV.Text = "20";
-         d.SizeVExit();
-       },
-       "A\\fs20B\\fs12C"},
-      {"size 9", "ABC", 1, 1,
-       [](PlotTextDialog& d) {
-         // Size codes have exactly two digits, so 9 is padded to 09; for the same reason 100 is
-         // refused further down.
-         d.SizeV.Text = "9";
-         d.SizeVExit();
-       },
-       "A\\fs09B\\fs12C"},
-      {"resize span", "A\\fs20B\\fs12C", 1, 11,
-       [](PlotTextDialog& d) {
-         // The 11 selected characters are \fs20 (5), B (1) and \fs12 (5). The codes inside are
-         // replaced, not wrapped in another pair.
-         d.SizeV.Text = "14";
-         d.SizeVExit();
-       },
+      // A code with the new size opens the span and one with the base size 12 closes it, so the C
+      // keeps its look.
+      {"size 20", "ABC", 1, 1, [](PlotTextDialog& d) { EnterSize(d, "20"); }, "A\\fs20B\\fs12C"},
+      // Size codes have exactly two digits, so 9 is padded to 09; for the same reason 100 is
+      // refused further down.
+      {"size 9", "ABC", 1, 1, [](PlotTextDialog& d) { EnterSize(d, "9"); }, "A\\fs09B\\fs12C"},
+      // The 11 selected characters are \fs20 (5), B (1) and \fs12 (5). The codes inside are
+      // replaced, not wrapped in another pair.
+      {"resize span", "A\\fs20B\\fs12C", 1, 11, [](PlotTextDialog& d) { EnterSize(d, "14"); },
        "A\\fs14B\\fs12C"},
-      {"size 100 refused", "ABC", 1, 1,
-       [](PlotTextDialog& d) {
-         d.SizeV.Text = "100";
-         d.SizeVExit();
-       },
-       "ABC"},
-      {"size not a number", "ABC", 1, 1,
-       [](PlotTextDialog& d) {
-         d.SizeV.Text = "1.5";
-         d.SizeVExit();
-       },
-       "ABC"},
-      {"colour 3", "ABC", 1, 1,
-       [](PlotTextDialog& d) {
-         // Colour codes use two digits, font codes a single one: \fc03 here against \fn2 in the
-         // next case.
-         d.ColorBox.Value = 3;
-         d.ColorBoxChange();
-       },
-       "A\\fc03B\\fc00C"},
-      {"font 2", "ABC", 1, 1,
-       [](PlotTextDialog& d) {
-         d.SFontBox.Value = 2;
-         d.SFontBoxChange();
-       },
-       "A\\fn2B\\fn1C"},
+      {"size 100 refused", "ABC", 1, 1, [](PlotTextDialog& d) { EnterSize(d, "100"); }, "ABC"},
+      {"size not a number", "ABC", 1, 1, [](PlotTextDialog& d) { EnterSize(d, "1.5"); }, "ABC"},
+      // Colour codes use two digits, font codes a single one: \fc03 here against \fn2 in the next
+      // case.
+      {"colour 3", "ABC", 1, 1, [](PlotTextDialog& d) { PickColor(d, 3); }, "A\\fc03B\\fc00C"},
+      {"font 2", "ABC", 1, 1, [](PlotTextDialog& d) { PickFont(d, 2); }, "A\\fn2B\\fn1C"},
       {"new line", "AB", 1, 0, [](PlotTextDialog& d) { d.NewLineBClick(); }, "A\\mB"},
   };
   for (const MarkupCase& c : cases) {
@@ -361,12 +341,9 @@
   // With nothing selected the same handlers write no codes. They store the new base in
   // LastFontSize, LastColorNo and LastFontNo.
   d.TextEdit.SelLength = 0;
-  d.SizeV.Text = "30";
-  d.SizeVExit();
-  d.ColorBox.Value = 3;
-  d.ColorBoxChange();
-  d.SFontBox.Value = 2;
-  d.SFontBoxChange();
+  EnterSize(d, "30");
+  PickColor(d, 3);
+  PickFont(d, 2);
   EXPECT_EQ(d.TextEdit.Text, "ABC");
   EXPECT_EQ(d.LastFontSize, 30);
   EXPECT_EQ(d.LastColorNo, 3);
@@ -377,8 +354,7 @@
   const std::size_t before = Sounds();
   d.TextEdit.SelStart = 1;
   d.TextEdit.SelLength = 1;
-  d.SizeV.Text = "100";
-  d.SizeVExit();
+  EnterSize(d, "100");
   EXPECT_EQ(Sounds(), before + 1) << "a size code has two digits";
 
   PlotTextRec& variable = AddText("~");
@@ -403,8 +379,7 @@
   d.TextEdit.Text = "AB\\fn";
   d.TextEdit.SelStart = 1;
   d.TextEdit.SelLength = 1;
-  d.SFontBox.Value = 2;
-  d.SFontBoxChange();
+  PickFont(d, 2);
   // Compares just the six characters up to B, since what follows contains the incomplete code.
   EXPECT_EQ(d.TextEdit.Text.substr(0, 6), "A\\fn2B");
   d.TextEdit.Text = "AB\\f";
